Each round of reading the drive does more string and buffer work than its answers need. Checking whether the clock is valid formats the whole clock text and throws it away. Every successful command gives up the answer buffer and builds a new one. The HTML tables and the production date go through several temporary objects before the final string exists. These reads probably run again and again while a drive is attached, so please cut this overhead. The tables, the dates, the clock text, the validity flag and the padded answer bytes must stay exactly as they are.

The detector calls ReadClockValid, ReadTransponderInfo and ReadKeyInfo on the drive, probably on a repeating poll for as long as the device is attached. That makes the decoding around each command the hot path of this class. The SCSI round trip itself most likely takes far longer than the decoding, so I do not expect a poll to become visibly shorter. What I can remove is the allocation and formatting work that each round repeats for no benefit, without touching when or how often a command is sent.

The clearest waste is in ReadClockValid. It calls ClockText only for the m_clockValid flag that the function sets, and it discards the returned string. For a working clock, that string is made by six chained arg calls on a template, and each call returns a new QString. The flag depends on nothing but the first six bytes of m_data, so the validity check should be available without the text.

The check itself is also heavier than it needs to be. ClockText copies the six bytes with left(6) and compares the copy with a QByteArray of six 0xFF bytes and another of six zeros. With a valid clock both comparisons run, so three small arrays are built to inspect six bytes. I put the check into a helper, ClockBytesValid, that reads the bytes in place. If the first byte is neither zero nor 0xFF, the clock is valid at once. Otherwise it is defective only when the other five bytes equal the first.

Mixed cases have to keep their present result. The bytes 0, 0, 0, 0, 0, 1 count as valid today, because the copy equals neither pattern. In the helper, the first byte is zero, the loop reaches the sixth byte, finds a difference and returns true. Six bytes of 0xFF pass through the whole loop and return false, as do six zeros. A test should pin down both uniform patterns and at least one answer that differs from a pattern only in its last byte.

ReadKeyInfo probably still needs the clock text, so I keep ClockText and its duty to set the flag. Its six arg calls become a single QString::asprintf. The bytes 24, 3, 9, 8, 5, 0 give "2024-3-9 08:05:00 (UTC)" under the present lines. The format "%04d-%d-%d %02d:%02d:%02d (UTC)" gives the same text, with month and day unpadded and the time fields padded to two digits.

Out-of-range bytes are not rejected today, and I leave that alone. An hour byte of 255 is printed as 255 by arg with a field width of 2, and %02d prints it the same way, because in both cases the width is a minimum. Since U8At yields an unsigned byte, no value can turn negative on its way into asprintf. The year is 2000 plus a byte and therefore always has four digits.

The second cost sits in SendCommand and applies to every successful command. The present lines assign answer.left(DATA_LENGTH) to m_data, which gives up the buffer that m_data already owns, and then append a temporary array of zeros to reach the full length again. Yet the reset at the start of the command has already left m_data as DATA_LENGTH zeros. It is enough to copy the received bytes over the front of that buffer.

With a 36-byte answer, the present code creates a 36-byte array, builds 156 zeros in another one and appends them, which has to grow the first array. The new code sets m_answerLength to 36 and copies 36 bytes, and the 156 bytes behind them are still zero from the reset. A 200-byte answer is cut to 192 in both versions, because the count is the smaller of answer.size() and DATA_LENGTH. An empty answer copies nothing and leaves a buffer of zeros with length 0.

Sharing needs a thought here, because QByteArray is implicitly shared and Data() hands out a reference that a caller may copy. Writing through the non-const data() detaches first if another QByteArray still shares the storage, so such a copy keeps its old contents. I considered passing m_data straight to SendReadCommand to save the copy as well. However, the interface leaves the data empty on failure, and a failed command has to leave zeros of the full length, so the separate answer variable is the safer choice.

TwoCellTable is the third place. It first builds a second QStringList in which every label has its colon, then joins that list, joins the values, and concatenates both results with the markup. That means one new string per label, plus the list and the joined intermediates, and none of them outlives the call. I sum the lengths first, reserve once and append everything to one QString in order.

The reserved length counts one line break after every line, although a cell has one break fewer than it has lines. For the labels A and B with the values 1 and an empty text, the sum is 63 characters, while the finished string has 55. The surplus of eight is harmless, and counting this way needs no special case for an empty list. Both versions return "<table><tr><td>A:<br>B:</td><td>1<br></td></tr></table>" for this input. The empty value still takes up its line, which is what keeps later values level with their labels. I keep separate loops for labels and values, so lists of different lengths also give what the joins give now.

The last place is FormatEpochDate. It constructs a QDateTime with a UTC time zone and then interprets a format string, only to print a date whose time of day is dropped. Whole days since 1970 are all the function needs, so I divide the seconds by 86400, add the quotient to QDate(1970, 1, 1) and print it with Qt::ISODate, which has the same year-month-day layout. The value 86399 gives day 0 and 1970-01-01, and 86400 gives day 1 and 1970-01-02, as before. The largest quint32 gives day 49710, which is 2106-02-07. No time zone takes part any more, so the result still cannot shift with the machine's settings.

I also considered keeping the last answer and its finished table, so that an unchanged answer would skip the formatting altogether. That would add state that must be invalidated whenever the drive changes or a command fails, and the clock line probably differs on almost every read anyway. Making each step cheaper keeps the functions as simple as they are and leaves no stale result to worry about.

The tests should compare complete strings, because the whole point is that no output changes. Useful cases are a table with an empty value in the middle, the clock text with single-digit fields, the dates on either side of a day boundary, and answers that are shorter than, equal to and longer than DATA_LENGTH. A short answer directly after a long one matters most for SendCommand, since it shows that no byte of the earlier answer survives behind the new one. It is also worth checking that ReadClockValid returns true with IsClockValid false for a defective clock, because the command was answered even though the clock is unusable.

@@ -13,10 +13,10 @@
 #include "model/TransponderData.h"
 #include "platform/RemovableDisksInterface.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QDate>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -36,6 +36,22 @@
 
 quint8 U8At(const QByteArray& data, int offset) { return static_cast<quint8>(data.at(offset)); }
 
+// Looks at the first six bytes of a clock answer in place; data must hold at least that many. Only
+// six bytes of 0xFF or six zeros mean a defect, so any byte that differs makes the clock valid.
+bool ClockBytesValid(const QByteArray& data)
+{
+    const char first = data.at(0);
+    if (first != '\0' && first != char(0xFF)) {
+        return true;
+    }
+    for (int i = 1; i < 6; ++i) {
+        if (data.at(i) != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Decimal(quint32 value) { return QString::number(value); }
 
 // Product ids are unsigned here; those beyond the signed range name no product.
@@ -50,13 +66,40 @@
 // empty value still takes up its line and keeps the later ones level with their labels.
 QString TwoCellTable(const QStringList& labels, const QStringList& values)
 {
-    QStringList withColons;
+    const QLatin1String head("<table><tr><td>");
+    const QLatin1String cellBreak("</td><td>");
+    const QLatin1String tail("</td></tr></table>");
+    const QLatin1String lineBreak("<br>");
+
+    // Counts a line break after every line, one more per cell than is written, so that the string
+    // is allocated once and never grows.
+    auto length = head.size() + cellBreak.size() + tail.size();
     for (const QString& label : labels) {
-        withColons.append(label + QLatin1Char(':'));
-    }
-    return QStringLiteral("<table><tr><td>") + withColons.join(QStringLiteral("<br>"))
-        + QStringLiteral("</td><td>") + values.join(QStringLiteral("<br>"))
-        + QStringLiteral("</td></tr></table>");
+        length += label.size() + 1 + lineBreak.size();
+    }
+    for (const QString& value : values) {
+        length += value.size() + lineBreak.size();
+    }
+
+    QString html;
+    html.reserve(length);
+    html += head;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (i > 0) {
+            html += lineBreak;
+        }
+        html += labels.at(i);
+        html += QLatin1Char(':');
+    }
+    html += cellBreak;
+    for (int i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            html += lineBreak;
+        }
+        html += values.at(i);
+    }
+    html += tail;
+    return html;
 }
 
 const char* DeviceTypeName(quint8 type)
@@ -97,12 +140,11 @@
     }
 }
 
-// Fixed to UTC so that the result does not shift with the machine's time zone: 86399 gives
+// Counts whole UTC days, so the result does not shift with the machine's time zone: 86399 gives
 // 1970-01-01 and 86400 gives 1970-01-02.
 QString FormatEpochDate(quint32 seconds)
 {
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), QTimeZone::utc())
-        .toString(QStringLiteral("yyyy-MM-dd"));
+    return QDate(1970, 1, 1).addDays(seconds / 86400).toString(Qt::ISODate);
 }
 
 QString FormatHex(quint32 value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
@@ -196,12 +238,11 @@
     if (m_lastResult != ScsiCommandResult_t::OK) {
         return false;
     }
-    // Cuts or pads to exactly DATA_LENGTH while m_answerLength keeps the real count: a 36-byte
-    // answer is followed by 156 zeros. Fixed-offset reads therefore stay inside the buffer, but
-    // only m_answerLength tells padding from data.
-    m_data = answer.left(DATA_LENGTH);
-    m_answerLength = m_data.size();
-    m_data.append(QByteArray(DATA_LENGTH - m_answerLength, '\0'));
+    // m_data already holds DATA_LENGTH zeros from the reset above, so the answer, cut to that
+    // length, is copied over its front: a 36-byte answer is followed by 156 zeros. Fixed-offset
+    // reads therefore stay inside the buffer, but only m_answerLength tells padding from data.
+    m_answerLength = static_cast<int>(qMin(qsizetype(answer.size()), qsizetype(DATA_LENGTH)));
+    std::copy_n(answer.constData(), m_answerLength, m_data.data());
     return true;
 }
 
@@ -229,19 +270,12 @@
 // padded.
 QString TarvoScsi::ClockText()
 {
-    const QByteArray clock = m_data.left(6);
-    if (clock == QByteArray(6, char(0xFF)) || clock == QByteArray(6, '\0')) {
-        m_clockValid = false;
+    m_clockValid = ClockBytesValid(m_data);
+    if (!m_clockValid) {
         return QStringLiteral("clock defect");
     }
-    m_clockValid = true;
-    return QStringLiteral("%1-%2-%3 %4:%5:%6 (UTC)")
-        .arg(2000 + U8At(m_data, 0), 4, 10, QLatin1Char('0'))
-        .arg(U8At(m_data, 1))
-        .arg(U8At(m_data, 2))
-        .arg(U8At(m_data, 3), 2, 10, QLatin1Char('0'))
-        .arg(U8At(m_data, 4), 2, 10, QLatin1Char('0'))
-        .arg(U8At(m_data, 5), 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%04d-%d-%d %02d:%02d:%02d (UTC)", 2000 + U8At(m_data, 0),
+        U8At(m_data, 1), U8At(m_data, 2), U8At(m_data, 3), U8At(m_data, 4), U8At(m_data, 5));
 }
 
 bool TarvoScsi::ReadClockValid()
@@ -250,9 +284,9 @@
         m_clockValid = false;
         return false;
     }
-    // Called only for the flag it sets. A defective clock still returns true, because the command
-    // itself was answered.
-    ClockText();
+    // Only the flag is wanted here, so no clock text is built. A defective clock still returns
+    // true, because the command itself was answered.
+    m_clockValid = ClockBytesValid(m_data);
     return true;
 }
 
